Export animation can start at time 0 or at the present state, but its finished pictures are checked only against the batch tool's drawing, and only from time 0. That comparison puts the same drawing code on both sides, so a picture taken at the wrong step, or a run begun from the wrong state, could go unseen. We want the exported pictures checked against what the window itself shows after the same steps, for both starting points. The number of steps should not be a multiple of the picture interval, so that the closing picture is covered too.

The animation dialog offers two starting points, and AnimationAnswers already selects between them through fromStart. The test that inspects finished pictures, AnimationFromTheWindowIsTheBatchToolsOne, passes true, so it covers time 0. It compares the window's PNG files with those RenderAnimation writes from the same setup file, byte for byte. That proves the two routes agree, but not that either picture shows the right moment of the run.

The weakness is that both sides of that comparison probably go through the same function, as the comment above the test says. If RenderAnimation drew a picture one step late, both sets of files would be late together and the test would still pass. Starting from the present state adds a second risk, because the copy of the setup has to carry the places, the velocities and the time reached. A copy that fell back to the initial state would give a plausible animation of the wrong stretch of the run.

The step counts leave a gap too. With 30 steps and a picture every 10, the last picture coincides with a regular one. TAnimationSettings promises a picture after every k-th step and also after the last one, and 30 and 10 cannot tell whether that second half holds. With 12 steps and a picture every 5, the pictures belong to steps 5, 10 and 12, and the third exists only because of that rule.

The independent reference is the window's own drawing area. It draws incrementally, step by step, while the export draws every picture whole. The first test in the file already relies on the two agreeing, apart from the antialiased rims that a disc's one-pixel move can leave behind. I use the same reference for the finished export, so the whole path from the menu command to the PNG file is checked against something it does not share.

I considered calling CopyOfSetup with false and handing the result to RenderAnimation, as a mirror of the batch test. It would be shorter, but the window's export most likely makes its copy with that very function. A state lost in the copy would then be lost on both sides. Stepping the window on after the export has no such blind spot.

The new test builds its setup with MakeSetup, which selects Euler. This matters because CopyOfSetup documents that the numerical method starts afresh from the copied state. For a method with a start-up step or a history, the copy could differ slightly from the run that simply goes on. Euler keeps nothing between steps, so the copy and the window should take the same steps, and I need no extra allowance for the restart.

As an example, take particle A at x = 0.25 with velocity 1500 and the helper's time step of 0.002. It moves 3 units per step, leaving aside the small pull of the other particle. Counted from time 0, steps 5, 10 and 12 put it at 15.25, 30.25 and 36.25. After 20 steps it stands at 60.25, and the pictures from there belong at 75.25, 90.25 and 96.25. Under the present test an export that ignored the choice of the present state would go unnoticed. Under the new one it would show A 60 units away from the window's picture.

The quarter in the coordinates is deliberate. With whole numbers, every place would sit on a pixel boundary, where the last bit of a double could decide which pixel is chosen. The offset keeps the comparison about steps and states instead of rounding. A speed of 3 units per step also makes one-pixel moves, and so leftover rims, unlikely at scale 1.

The order of events in the test is simple. The window takes 5, 5 and 2 steps and its picture is kept after each group, and then 8 more steps bring it to 20. Both animations are exported there, one from time 0 and one from the present state. The window then takes another 5, 5 and 2 steps to supply the reference for the second export. Checking that StepsDone is still 20 after the exports also confirms that neither export advanced or rewound the window's run.

The burn-ins have to be off for this, because the window shows no time plate, names or scale bar. AnimationAnswers therefore takes a burnins argument that defaults to true, and it unchecks the five boxes only when the argument is false. Calls that pass four arguments keep the dialog's own proposal, which is every burn-in on. The batch comparison therefore still covers the burned-in texts.

The pixel comparison already exists inline in the first test, with its count of differing pixels and the largest channel difference. I move it into a small function that returns both numbers, and I give the allowance of 12 pixels per disc a name. The first test keeps its bound of 3 * 12 and still records both properties, so nothing there is loosened. The function calls std::max with an initializer list, so I also include the algorithm header explicitly.

A tolerance invites a vacuous pass, for instance if the discs never moved noticeably. The test therefore requires that the window's pictures after the same number of steps from the two starting points differ by more than 24 pixels, the allowance for two discs. Once that holds, a picture from one start cannot be within the allowance of both references by showing the same scene. The size of each PNG is asserted before its pixels are read, so a missing or unreadable file fails cleanly.

Filling the dialog, queuing the save name, triggering the command and waiting for the end always belong together, so I gather them in ExportAnimation, which returns the export's error text. The batch test uses it with the same 30 steps, interval of 10 and 240 by 180 size, and its byte comparison stays as it is. The new test uses it twice, with different file name patterns, so the two sets of pictures lie side by side and no overwrite question should come up.

The test should pin down four things: exactly three pictures for each export, each at the window's size, each matching the window after the corresponding step, and a window run that stays at 20 steps. I leave video files out of it, because lossy compression would blur the pixel comparison and PNG sequences show the same steps without it. The one assumption still to be checked is that the setup copy carries coordinates at full precision, and the quarter offset keeps even a small loss there from moving a disc by a pixel.

@@ -1,6 +1,7 @@
 // The exports of the scene: the offscreen picture against the window's own, Export image with
-// burn-ins and sizes, Export animation from the window against the batch tool's drawing, and a
-// cancelled export that leaves nothing behind.
+// burn-ins and sizes, Export animation from the window against the batch tool's drawing and
+// against the window's own pictures of the same steps, and a cancelled export that leaves
+// nothing behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "UiTestSupport.h"
@@ -23,14 +25,39 @@
 namespace kinetra::ui::test {
 namespace {
 
+// The pixels that a disc's antialiased rim may leave in the window's picture, per disc.
+constexpr int RimPixels = 12;
+
+// How far two pictures of the same size are apart: the pixels that differ and the largest
+// difference of a colour channel.
+struct TDifference {
+    int Pixels = 0;
+    int Largest = 0;
+};
+
+TDifference Compare(const QImage& first, const QImage& second) {
+    TDifference difference;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (a == b) continue;
+            ++difference.Pixels;
+            difference.Largest =
+                std::max({difference.Largest, std::abs(qRed(a) - qRed(b)),
+                          std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return difference;
+}
+
 class SceneExport : public TFreshSessionFormTest {
 protected:
     QString PathOf(const QString& name) const { return Dir.filePath(name); }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Form->Controls().mmiStep->trigger();
     }
-    // Fills the animation dialog when it comes up.
-    void AnimationAnswers(bool fromStart, int steps, int every, QSize size) {
+    // Fills the animation dialog when it comes up; the burn-ins stay as proposed (all on) or
+    // are all switched off.
+    void AnimationAnswers(bool fromStart, int steps, int every, QSize size, bool burnins = true) {
         Prompts->OnExecDialog = [=](QDialog& dialog) {
             auto* form = dynamic_cast<TfrmExportAnimation*>(&dialog);
             if (!form) return int(QDialog::Accepted);
@@ -39,6 +66,10 @@
             form->Controls().edEvery->setValue(every);
             form->Controls().edWidth->setValue(size.width());
             form->Controls().edHeight->setValue(size.height());
+            const auto& c = form->Controls();
+            if (!burnins)
+                for (QCheckBox* box : {c.cbTime, c.cbNames, c.cbScaleBar, c.cbMethod, c.cbLegend})
+                    box->setChecked(false);
             return int(QDialog::Accepted);
         };
     }
@@ -47,6 +78,28 @@
         QSignalSpy spy(&Form->ExtraCommands(), &TSimExtras::animationFinished);
         if (spy.isEmpty() && !spy.wait(60000)) return QStringLiteral("timed out");
         return spy.front().front().toString();
+    }
+    // Exports an animation from the window as `name` and waits for its end; its error text.
+    QString ExportAnimation(bool fromStart, int steps, int every, QSize size, const QString& name,
+                            bool burnins = true) {
+        AnimationAnswers(fromStart, steps, every, size, burnins);
+        Prompts->SaveNames.push_back(PathOf(name));
+        Form->Controls().mmiExportAnimation->trigger();
+        return WaitForAnimation();
+    }
+    // The files <name>_00.png, <name>_01.png and so on hold the window's pictures, but for the
+    // rims of `discs` discs.
+    void ExpectPictures(const QString& name, const std::vector<QImage>& window, int discs) const {
+        int number = 0;
+        for (const QImage& expected : window) {
+            const QString file =
+                QStringLiteral("%1_%2.png").arg(name).arg(number++, 2, 10, QLatin1Char('0'));
+            const QImage picture = QImage(PathOf(file)).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(picture.size(), expected.size()) << file.toStdString();
+            const TDifference difference = Compare(expected, picture);
+            EXPECT_LE(difference.Pixels, discs * RimPixels)
+                << file.toStdString() << ", largest channel difference " << difference.Largest;
+        }
     }
     QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
     QTemporaryDir Dir;
@@ -74,19 +127,11 @@
     EXPECT_EQ(copy->Sim().Time, Sim().Time);
     const QImage offscreen = renderer.Picture();
     ASSERT_EQ(offscreen.size(), window.size());
-    int differing = 0, largest = 0;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) {
-            const QRgb a = window.pixel(x, y), b = offscreen.pixel(x, y);
-            if (a == b) continue;
-            ++differing;
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        }
+    const TDifference difference = Compare(window, offscreen);
     // At most a rim of a few pixels per disc (three discs).
-    EXPECT_LE(differing, 3 * 12) << "largest channel difference " << largest;
-    RecordProperty("differing_pixels", differing);
-    RecordProperty("largest_channel_difference", largest);
+    EXPECT_LE(difference.Pixels, 3 * RimPixels) << "largest channel difference " << difference.Largest;
+    RecordProperty("differing_pixels", difference.Pixels);
+    RecordProperty("largest_channel_difference", difference.Largest);
 }
 
 TEST_F(SceneExport, ExportImageBurnsInTheChosenTextsAtTheChosenSize) {
@@ -139,10 +184,7 @@
     Prompts->OpenNames.push_back(QString::fromStdString(setup));
     Form->Controls().mmiOpen->trigger();
     Steps(7);
-    AnimationAnswers(true, 30, 10, {240, 180});
-    Prompts->SaveNames.push_back(PathOf("w_%02d.png"));
-    Form->Controls().mmiExportAnimation->trigger();
-    EXPECT_EQ(WaitForAnimation(), QString());
+    EXPECT_EQ(ExportAnimation(true, 30, 10, {240, 180}, "w_%02d.png"), QString());
 
     TFramedSim batch;
     batch.Load(setup);
@@ -167,6 +209,38 @@
     EXPECT_EQ(Runner().StepsDone(), 7);
 }
 
+// The pictures of an animation, from time 0 and from the present state, are what the window
+// shows after the same steps. Euler keeps nothing between steps, so the copy that the export
+// draws goes on exactly as the window does.
+TEST_F(SceneExport, AnimationPicturesAreTheWindowsOwnOfTheSameSteps) {
+    // Three units a step; the quarters keep the places off the borders between pixels.
+    MakeSetup(2, {{"A", {0.25, 0.25}, {1500, 0}, 1, 5, 1}, {"B", {0.25, 30.25}, {-1500, 0}, 1, 5, 4}});
+    // Of 12 steps with a picture every 5: after the 5th, the 10th and the last.
+    const auto windowPictures = [this] {
+        std::vector<QImage> pictures;
+        for (int n : {5, 5, 2}) {
+            Steps(n);
+            pictures.push_back(View().SceneImage().convertToFormat(QImage::Format_RGB32));
+        }
+        return pictures;
+    };
+    const std::vector<QImage> fromStart = windowPictures();
+    Steps(8);
+    const QSize size = fromStart.front().size();
+    ASSERT_EQ(ExportAnimation(true, 12, 5, size, "start_%02d.png", false), QString());
+    ASSERT_EQ(ExportAnimation(false, 12, 5, size, "here_%02d.png", false), QString());
+    EXPECT_EQ(Files(), QStringList({"here_00.png", "here_01.png", "here_02.png", "start_00.png",
+                                    "start_01.png", "start_02.png"}));
+    // The window goes on from where it stood.
+    EXPECT_EQ(Runner().StepsDone(), 20);
+    const std::vector<QImage> fromHere = windowPictures();
+    // The two runs look different, so neither can pass for the other.
+    for (size_t i = 0; i < fromStart.size(); ++i)
+        ASSERT_GT(Compare(fromStart[i], fromHere[i]).Pixels, 2 * RimPixels) << i;
+    ExpectPictures("start", fromStart, 2);
+    ExpectPictures("here", fromHere, 2);
+}
+
 // Cancelled or failed, an export leaves no file and no temporary one; the window reports a
 // failure, never a cancel.
 TEST_F(SceneExport, CancelledOrFailedExportLeavesNothing) {
